The ShownBox tests leave several promises about the box's size open. The check that a growing box gains at least half its width uses a drawing so wide that merely holding it could satisfy the check. Nothing covers a trace that returns during the wait before shrinking, a pet that travels during that wait, a wall clock that jumps, or a box that has been forgotten, including with the pet in the stage's corner. Please cover these cases, so that a window that resizes too often, too early or past the stage is caught by the tests.

The box decides how large the desk window is, so the moments at which its size changes matter as much as the size itself. A box that grows by a few pixels each frame, or shrinks and grows again whenever speed lines come and go, makes the window resize constantly. The growth test checks the basic rules, but several of the promises behind them can be broken without any check failing.

The first weakness is the half-growth check. `traced` unites the pet, 80 by 60 at (100, 80), with a trace that ends 160 pixels further right, so it is 240 pixels wide. The test then expects `grown` to contain `traced` and to be at least `first.width() * 3 / 2` wide. As long as `first` is at most 160 pixels wide, one and a half times its width is at most 240, so containing `traced` already satisfies the second check. The check therefore says nothing about growing by half.

A drawing that barely exceeds the box does test the rule. At the end of that test `slid` is the current box, so I draw something `slid.width() + 1` wide. Suppose the room is 16 pixels on each side, which makes `slid` 112 wide. The drawing is then 113 wide, and a box fitted to it exactly with that room would be 145 wide. The new check asks for at least 168, so such an exact fit fails, while growth by half passes. With the existing trace, an exact fit would be 272 wide and would pass easily. I keep the existing check, because the large jump is still a valid case.

The second gap is the wait before shrinking. `ShrinkDelay` exists so that a bubble or speed lines that come and go find the room they had, and its start time is only meant to be held while the box is too large. An implementation that notes when the box first became too large and never clears that time would break this. The wrong behaviour only shows when the trace returns before the wait is over and then disappears again.

`WaitsAnewAfterATraceComesBack` plays that through. The clock starts at 1000 and the wait is 8000 ms. The trace is gone at 1000, returns at 8999 and is gone again at once. If the first start time survived, the box would be due at 9000, so the check at 16998 that it still equals `grown` would fail. With a fresh wait it shrinks at 16999, which the last check pins down. Checking one millisecond on either side of the limit fixes the boundary exactly.

The third gap concerns travel and time together. A trace normally belongs to a moving pet, so the wait will often run while the pet is on its way. The box should then move by the same offset and keep its size, and the movement should neither restart the wait nor cut it short. I move the pet by (-120, 40) one millisecond before the wait ends and expect `grown.translated(by)`, then expect a narrower box one millisecond later that still contains the pet.

The same test puts the wall clock wrong by `2 * ShownBox::shrinkAfterMs`, which is 16000 ms, after the wait has begun. `FakeClock` leaves its monotonic time alone when this happens. Measured by the wall clock, 23999 ms would have passed at the first check and the box would already have shrunk. Measured by the monotonic clock, only 7999 ms have passed. I combine the two cases because they need the same setup and each failure remains easy to interpret: a box that shrinks early points to the clock, and one that shrinks late points to the movement.

The fourth gap is `reset()`, which forgets the box so that the next one is fitted anew. The new test grows the box for the trace, resets it, checks that `box()` is empty and then fits the pet alone without advancing the clock. Without the reset, the box would stay as wide as `grown` for the whole wait. With it, the next box is narrower at once and still leaves 16 pixels around the pet. I do not compare it with a particular rectangle, because its exact placement is the implementation's own choice.

A newly fitted box also needs a check at the edge of the stage, because the room around the pet would reach past it there. The stage test ends with the pet far outside, at (-500, -400). From there I reset the box, move the pet to (0, 0) in the corner, and expect the new box to lie within `small` and contain the whole pet. I do not ask for 16 pixels of room here, since that room cannot exist beyond the stage.

The new tests share the same pet and trace, so I name them once beside `stage` as `standing` and `trace`, and the growth test uses `trace` as well, with the same values as before. I avoid the name `pet` for the shared constant because the tests have locals called that. I leave out cases with an empty drawing or an empty stage, because their exact result probably depends on details that should be settled first. The expectations here follow from what `ShownBox` promises, so they should hold for the program as it stands.

@@ -9,6 +9,10 @@
 
 // A stage far larger than anything drawn here, device pixels.
 constexpr QRect stage(-4000, -4000, 8000, 8000);
+
+// A pet standing on it, and a trace drawn to the right of the pet.
+constexpr QRect standing(100, 80, 80, 60);
+constexpr QRect trace(180, 100, 160, 10);
 
 // The box holds what is drawn with room around it, and moves along with the pet: a pet on
 // its way stays where it is in the window.
@@ -34,6 +38,20 @@
     EXPECT_EQ(shown.fit(pet.translated(at - pet.topLeft()).adjusted(-3, 0, 4, 2), at, stage), still);
 }
 
+// Once the box is forgotten, the next is fitted to what is drawn then, without the wait a
+// box far too large goes through.
+TEST(ShownBox, IsFittedAnewOnceForgotten)
+{
+    test::FakeClock clock(1000);
+    ShownBox shown(clock);
+    const QRect grown = shown.fit(standing.united(trace), standing.topLeft(), stage);
+    shown.reset();
+    EXPECT_TRUE(shown.box().isEmpty());
+    const QRect anew = shown.fit(standing, standing.topLeft(), stage);
+    EXPECT_TRUE(anew.contains(standing.adjusted(-16, -16, 16, 16)));
+    EXPECT_LT(anew.width(), grown.width());
+}
+
 // What is drawn beyond the box slides it over or grows it at once, by half at least; once
 // the drawing is far smaller again, the box shrinks after a while.
 TEST(ShownBox, GrowsAtOnceAndShrinksLater)
@@ -44,7 +62,7 @@
     const QRect first = shown.fit(pet, pet.topLeft(), stage);
 
     // A trace to the right: the same size would not hold it with its room.
-    const QRect traced = pet.united(QRect(180, 100, 160, 10));
+    const QRect traced = pet.united(trace);
     const QRect grown = shown.fit(traced, pet.topLeft(), stage);
     EXPECT_TRUE(grown.contains(traced));
     EXPECT_GE(grown.width(), first.width() * 3 / 2);
@@ -63,6 +81,48 @@
     const QRect slid = shown.fit(aside, pet.topLeft(), stage);
     EXPECT_EQ(slid.size(), shrunk.size());
     EXPECT_TRUE(slid.contains(aside));
+
+    // A drawing a single pixel wider than the box makes it grow by half all the same.
+    const QRect wide(pet.topLeft(), QSize(slid.width() + 1, pet.height()));
+    const QRect wider = shown.fit(wide, pet.topLeft(), stage);
+    EXPECT_TRUE(wider.contains(wide));
+    EXPECT_GE(wider.width(), slid.width() * 3 / 2);
+}
+
+// A trace that comes back before the box shrinks finds the room it had, and the wait begins
+// anew once it is gone again.
+TEST(ShownBox, WaitsAnewAfterATraceComesBack)
+{
+    test::FakeClock clock(1000);
+    ShownBox shown(clock);
+    const QRect traced = standing.united(trace);
+    const QRect grown = shown.fit(traced, standing.topLeft(), stage);
+    EXPECT_EQ(shown.fit(standing, standing.topLeft(), stage), grown);
+    clock.advance(ShownBox::shrinkAfterMs - 1);
+    EXPECT_EQ(shown.fit(traced, standing.topLeft(), stage), grown);
+    EXPECT_EQ(shown.fit(standing, standing.topLeft(), stage), grown);
+    clock.advance(ShownBox::shrinkAfterMs - 1);
+    EXPECT_EQ(shown.fit(standing, standing.topLeft(), stage), grown);
+    clock.advance(1);
+    EXPECT_LT(shown.fit(standing, standing.topLeft(), stage).width(), grown.width());
+}
+
+// The wait goes on while the pet travels, and a wall clock that jumps does not cut it short.
+TEST(ShownBox, ShrinksOnTheWayWhateverTheWallClockSays)
+{
+    test::FakeClock clock(1000);
+    ShownBox shown(clock);
+    const QRect grown = shown.fit(standing.united(trace), standing.topLeft(), stage);
+    EXPECT_EQ(shown.fit(standing, standing.topLeft(), stage), grown);
+    clock.setWrongBy(2 * ShownBox::shrinkAfterMs);
+    clock.advance(ShownBox::shrinkAfterMs - 1);
+    const QPoint by(-120, 40);
+    const QRect moved = standing.translated(by);
+    EXPECT_EQ(shown.fit(moved, moved.topLeft(), stage), grown.translated(by));
+    clock.advance(1);
+    const QRect shrunk = shown.fit(moved, moved.topLeft(), stage);
+    EXPECT_TRUE(shrunk.contains(moved));
+    EXPECT_LT(shrunk.width(), grown.width());
 }
 
 // A pet thrown into the stage's corner draws its traces far beyond it: the box holds what of
@@ -86,6 +146,13 @@
     // Far beyond the stage, nothing of it shows; the box stays on the stage all the same.
     pet.moveTo(-500, -400);
     EXPECT_TRUE(small.contains(shown.fit(pet, pet.topLeft(), small)));
+
+    // Fitted anew with the pet right in the corner, the box stays on the stage too.
+    shown.reset();
+    pet.moveTo(0, 0);
+    const QRect& anew = shown.fit(pet, pet.topLeft(), small);
+    EXPECT_TRUE(small.contains(anew));
+    EXPECT_TRUE(anew.contains(pet));
 }
 
 }
